EnvironmentWith can set or replace variables for a child process, but it cannot leave an inherited one out, so a desktop setting such as QT_SCALE_FACTOR can skew a benchmark. A bare variable name among the overrides should mean the child does not get that variable.

EnvironmentWith compares each inherited entry's name, including its equals sign, with the start of every override, drops the entry on a match, and then appends all the overrides. That handles "NAME=value" only. The nearest a caller can get to leaving a variable out is "NAME=", which still defines it with an empty value, and a program may treat that differently from a variable that is not set.

A bare name does not work today. Suppose the process has PATH=/usr/bin and QT_SCALE_FACTOR=2, and the override is "QT_SCALE_FACTOR". The inherited name is "QT_SCALE_FACTOR=", which the shorter override cannot equal, so the entry stays. The override is then appended as it is, and the result has three entries, one of them malformed. With the new behaviour the result is just PATH=/usr/bin.

I give the bare name this meaning because it has no useful one now and because the function's signature can stay as it is. A separate list of names to drop would need a new parameter and a changed declaration. For matching, I add the equals sign to a bare name and keep the existing comparison, so "PATH" drops PATH= but leaves PATHEXT= alone, just as "PATH=/bin" does. Bare names must also be kept out of the result at the end, so both steps ask the same small helper, IsRemoval.

Overrides that contain an equals sign are matched and appended in the same order as before, so the benchmarks that pass entries such as "QT_QPA_PLATFORM=xcb" get the same environment. A bare name that matches nothing simply has no effect, and if a list holds both "DISPLAY" and "DISPLAY=:5", the child gets DISPLAY=:5. A test should pin down that a bare name removes its variable and does not itself appear in the result, that a longer name with the same prefix survives, and that "NAME=" still sets an empty value.

@@ -29,6 +29,12 @@
     CPU_ZERO(&set);
     for (const int core : cores) CPU_SET(core, &set);
     return set;
+}
+
+// An override with no equals sign, such as "DISPLAY", names a variable to leave out. "DISPLAY=" is
+// not one of these: it sets the variable to an empty value.
+bool IsRemoval(const std::string& entry) {
+    return entry.find('=') == std::string::npos;
 }
 
 // The pointers lead into the given strings, so those must outlive the result and stay unchanged.
@@ -101,10 +107,16 @@
         // The name keeps its equals sign, so an override of PATH= does not also replace PATHEXT=.
         const std::string name = text.substr(0, text.find('=') + 1);
         bool replaced = false;
-        for (const std::string& o : overrides) replaced = replaced || o.compare(0, name.size(), name) == 0;
+        for (const std::string& o : overrides) {
+            // A bare name gets its equals sign here, so it matches whole names only as well.
+            const std::string target = IsRemoval(o) ? o + "=" : o;
+            replaced = replaced || target.compare(0, name.size(), name) == 0;
+        }
         if (!replaced) result.push_back(text);
     }
-    result.insert(result.end(), overrides.begin(), overrides.end());
+    // A bare name has done its work above; passed on, it would be a malformed entry.
+    for (const std::string& o : overrides)
+        if (!IsRemoval(o)) result.push_back(o);
     return result;
 }
 
